Some choice pointer tests pass even when the click does the wrong thing. The hidden-button test clicks beside the button it hides, so it says nothing about hidden buttons. The slide-out test accepts any branch, the skip-indicator test does not check that an option was picked, and a script that moved without reaching a branch counts as "no pick". The window-button lock is only tried with ERASE, and a repeated hover on one option goes unchecked. Make these tests fail when the wrong option, or no option, is taken. The program's behaviour stays as it is.

The clearest fault is in HiddenButtonsDoNotTakeTheClick. ButtonOverFirstRow lays the button over x 300 to 400 and y 480 to 520, and the test then sets the state of LayerWindowButtons to 0 and clicks at 350, 540. That point is 20 pixels below the button's bottom edge. The click picks the second option whether or not a hidden button still reacts, so the test cannot fail for the reason its name gives.

The right point is 350, 500, which the comment in ButtonOverFirstRow already describes as inside both the button and the first row. There the two outcomes separate: a hidden button that still acted would hide the window and pick nothing, while an ignored one lets the first option through. The expected branch therefore changes from 2 to 1, and I also expect GameMode to be ModeText, as the locked test already does. This rests on a hidden strip really ignoring the pointer, which is what the test has always claimed.

I also want the mistake to be hard to repeat. Where a button is expected to act, a click that misses it fails the test by itself. Where a button is expected to stay idle, a miss looks exactly like success. So a small fixture helper, ClickAtIdleButton, first checks that the record is enabled and that pointer::Contains accepts the point, and only then calls ChoiceClick. Contains for a LayoutRecord is already declared in the included pointer header and counts the edges as inside.

With that helper the old point would be caught: for the record {300, 480, 100, 40} and the point 350, 540, the comparison 540 <= 520 is false and the expectation fails. With 350, 500 both ranges hold and the click goes ahead. Only the locked and hidden tests need the helper, so I leave the tests whose buttons are supposed to act alone.

The second weakness is in BranchTaken. It returns 0 for an unmoved pointer, but it also returns whatever GameCounters[1] holds after the script has run. If a click moved ScriptPointer somewhere that sets no counter, the result could be 0 again, and a test expecting no pick would accept it. There is a related doubt about old values: the fixture's own resets do not touch GameCounters, so a number from an earlier test could probably survive unless the start-up clears it.

Clearing the counter just before RunScript settles the second doubt. For the first, BranchTaken needs an independent opinion about which branch the pointer stands at. The fixture's script 0 gives each branch a marker of the form SetCount(1,n), and ScriptArchiveBase hands out the current archive with its scramble undone. Searching from ScriptPointer for the next such marker yields the branch number without running anything. I call that BranchAhead; it gives 0 for an unmoved pointer and -1 when no marker follows.

BranchTaken then compares the counted number with the number ahead and still returns the counted one. For a normal pick of the second option, the pointer stands before SetCount(1,2), BranchAhead gives 2, the script runs and the counter becomes 2, so the result is the same as today. For a pointer that has moved beyond the last marker, BranchAhead gives -1 while the cleared counter stays 0. The new expectation fails, where today the 0 would read as no pick.

The order inside BranchTaken matters. BranchAhead has to be asked before RunScript, because running moves the pointer on, and the next marker after it could then belong to a later branch. The counter has to be cleared after the early return, so that asking about a click that picked nothing still leaves both the script and the counters alone. I leave the leading percent sign out of the search text, since the rest of the marker is already distinctive.

The same reader solves the slide-out test. UnrolledButtonsSlideOutBeforeTheBranch ends with ScriptPointer being different from start_, which holds for any of the three branches. Its comment explains why BranchTaken cannot be used there: it would run the script in the middle of the slide. Reading the marker has no such side effect, so the test can demand the third branch.

With values: the last button ends at 372, and the click at 400, 350 lies on it. If the slide path wrongly chose the first branch, the present check compares two different offsets and passes. The new check reads the marker SetCount(1,1), gets 1, and fails against the expected 3. The new check also covers the old one, because an unmoved pointer gives 0. I add the matching expectation of 0 after the click at 400, 400, which until now only checks that GameMode is still ModeChoice3.

The skip-indicator test has a similar hole. It clicks at 400, 500 with SkipMode set and looks only at the indicator and the strip, although its name says that they are placed after a pick. Something that drew the indicator without choosing an option would pass. I expect ModeText and branch 1 there. I use BranchAhead rather than BranchTaken because running turns while skipping might carry the script past the first branch, and I do not want the check to depend on that.

The lock deserves one more case. WindowButtonLock is documented as making the message-window buttons ignore the pointer, yet only the ERASE record is tried with it. SKIP is a toggle with its own visible state, so a lock that missed it would show up as SkipMode being 1. The new test lays the SKIP record over the first row, sets the lock, clicks at 350, 500, and expects SkipMode 0, ModeText and branch 1.

TheHoverSoundsOncePerOption moves from 400, 500 to 400, 505 and then straight on to 400, 540 without looking at LastHoveredItem in between. The hover sound depends on that value changing, so if the second hover lost the option, the sound would come again later and the test would not notice. One expectation of 0 after the second hover closes this. It still does not listen for the sound itself, which would need sound data in the generated game.

I considered making start_ and the pointer comparison stricter by storing the offsets of all the branches when the choice opens. That would tie the tests to exactly where the program leaves the pointer relative to the separator, whereas the marker search only asks which branch comes next. Nothing outside these tests has to change, and the only new include is string_view for the search. If one of the sharper expectations ever fails, it should point at the click handling and not at the test's setup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "menu_pointer_fixture.h"
 #include "shell/pointer_input_internal.h"
@@ -49,14 +50,31 @@
     LayerTable[LayerSelection].state = LayerStateShown;
     LayerTable[LayerSelection].imageId = 1;
   }
+  // The branch the script pointer stands at, read from the next marker SetCount(1,n) in the
+  // archive without running the script: 0 while the pointer is unmoved, -1 when no marker follows.
+  int32_t BranchAhead() const {
+    if (ScriptPointer == start_) return 0;
+    const auto archive = ScriptArchiveBase();
+    const std::string_view text(reinterpret_cast<const char*>(archive.data()), archive.size());
+    const std::string_view marker = "SetCount(1,";
+    const size_t at = text.find(marker, ScriptPointer);
+    if (at == std::string_view::npos) return -1;
+    return text[at + marker.size()] - '0';
+  }
   // The option whose branch the script entered (0 none).
   int32_t BranchTaken() {
     // An unmoved pointer means no pick, and the script is left alone. Otherwise the branch has to
     // run before its number can be read from the counter. The result counts from 1, while
     // LastHoveredItem counts from 0.
-    if (ScriptPointer == start_) return 0;
+    const int32_t ahead = BranchAhead();
+    if (ahead == 0) return 0;
+    // Cleared first, so that the number read below was written by this run.
+    GameCounters[1] = 0;
     RunScript();
-    return GameCounters[1];
+    const int32_t counted = GameCounters[1];
+    // A pointer that moved without reaching a branch must not pass for "no pick".
+    EXPECT_EQ(counted, ahead) << "the script moved, but not into a branch";
+    return counted;
   }
   // The message-window strip shown with one button over the first row.
   void ButtonOverFirstRow(int record) {
@@ -64,6 +82,14 @@
     // Covers x 300 to 400 and y 480 to 520, so a click at 350, 500 is inside both the button and
     // the first row.
     WindowLayoutTable[record] = {300, 480, 100, 40, 0, 0, 10, 20, 1, 0, 0, 0};
+  }
+  // A click on a button that is expected to stay idle. A point beside the button would pick a row
+  // just the same and prove nothing, so the point is checked against the button first.
+  void ClickAtIdleButton(int record, int px, int py) {
+    const LayoutRecord& button = WindowLayoutTable[record];
+    EXPECT_NE(button.enabled, 0);
+    EXPECT_TRUE(pointer::Contains(button, px, py)) << "the click misses the button";
+    ChoiceClick(px, py);
   }
   size_t start_ = 0;
 };
@@ -152,6 +178,8 @@
   ChoiceHover(400, 500);
   EXPECT_EQ(menus::LastHoveredItem, 0);
   ChoiceHover(400, 505);
+  // Still the same option: the sound plays only when this value changes.
+  EXPECT_EQ(menus::LastHoveredItem, 0);
   ChoiceHover(400, 540);
   EXPECT_EQ(menus::LastHoveredItem, 1);
   ChoiceHover(10, 10);
@@ -182,17 +210,30 @@
   // Button and point are those of the Erase test above; with the lock set the click falls through
   // to the first row.
   WindowButtonLock = 1;
-  ChoiceClick(350, 500);
+  ClickAtIdleButton(LayoutErase, 350, 500);
   EXPECT_EQ(GameMode, ModeText);
   EXPECT_EQ(BranchTaken(), 1);
 }
 
+TEST_F(ChoicePointerTest, ALockedSkipButtonTogglesNothingAndLetsTheOptionBePicked) {
+  OpenTextChoice(ModeText);
+  ButtonOverFirstRow(LayoutSkip);
+  WindowButtonLock = 1;
+  ClickAtIdleButton(LayoutSkip, 350, 500);
+  EXPECT_EQ(SkipMode, 0);
+  EXPECT_EQ(GameMode, ModeText);
+  EXPECT_EQ(BranchTaken(), 1);
+}
+
 TEST_F(ChoicePointerTest, HiddenButtonsDoNotTakeTheClick) {
   OpenTextChoice(ModeText);
   ButtonOverFirstRow(LayoutErase);
+  // The record stays enabled and under the point; only the strip is hidden. A button that still
+  // acted would hide the window and leave the first row unpicked.
   LayerTable[LayerWindowButtons].state = 0;
-  ChoiceClick(350, 540);
-  EXPECT_EQ(BranchTaken(), 2);
+  ClickAtIdleButton(LayoutErase, 350, 500);
+  EXPECT_EQ(GameMode, ModeText);
+  EXPECT_EQ(BranchTaken(), 1);
 }
 
 class QuickLoadTest : public ChoicePointerTest, public ::testing::WithParamInterface<uint8_t> {};
@@ -285,11 +326,12 @@
   // The last button ends at 324 + 48 = 372, so 400 picks nothing and 350 below picks the third.
   ChoiceClick(400, 400);
   EXPECT_EQ(GameMode, ModeChoice3) << "below the last button";
+  EXPECT_EQ(BranchAhead(), 0) << "below the last button";
   ChoiceClick(400, 350);
   const LayerRecord& selection = LayerTable[LayerSelection];
   // The slide plays in ModeTelop with the script stopped and waiting on LayerSelection. The
-  // pointer has already moved to the branch, so it is compared directly at the end: BranchTaken
-  // would run the script in the middle of the slide.
+  // pointer has already moved to the branch, so BranchAhead reads its number at the end:
+  // BranchTaken would run the script in the middle of the slide.
   EXPECT_EQ(GameMode, ModeTelop);
   EXPECT_EQ(SavedGameMode, ModeChoice3);
   EXPECT_EQ(selection.alpha, 5);
@@ -299,7 +341,7 @@
   EXPECT_EQ(MenuObject[0].kind, MenuObjectSliding);
   EXPECT_EQ(MenuObject[kCountdownObject].kind, 0);
   EXPECT_EQ(ScriptRunning, 0);
-  EXPECT_NE(ScriptPointer, start_) << "the branch is chosen at once";
+  EXPECT_EQ(BranchAhead(), 3) << "the third button's branch is chosen at once";
 }
 
 struct IndicatorCase {
@@ -321,6 +363,10 @@
     LayerTable[pointer::kQuickButtons].state = c.quick ? LayerStateShown : 0;
     SkipMode = 1;
     ChoiceClick(400, 500);
+    // The indicator belongs to a pick, so the first row must have been taken. The branch is read
+    // without running it, since turns taken while skipping might carry the script past it.
+    EXPECT_EQ(GameMode, ModeText);
+    EXPECT_EQ(BranchAhead(), 1);
     const LayerRecord& indicator = LayerTable[pointer::kButtonHighlight];
     EXPECT_EQ(indicator.x, c.x);
     EXPECT_EQ(indicator.y, 455);
